The home screen tests only cover the ways out of the game with the parental gate switched on. A grown-up can switch the gate off on their own device, and nothing here checks what the home screen does then. Please cover that setting for every way out the tests already know: one tap, no gate, and the same host calls or panel as after a passed gate.

The existing test walks `kWays`, makes a game for each entry, brings the home screen to the point where the way's button can be tapped, taps it and asserts that `gatetest::raised(*game)` is not null. That is the behaviour with the gate on. The program also has `Settings::parentalGate`, which is true by default. When it is false, `ParentalGate::ask` is documented to let every ask through at once. The loop leaves the setting alone, so it says nothing about the home screen with the gate off. If a button handler did its work only after a gate had really been raised, this loop would still pass.

I want a second test over the same table, because each `Way` already holds the expected outcome in `calls` and `panel`. A flag inside the existing loop would be the wrong shape. That loop's first check after the tap is `ASSERT_NE` on the raised gate, and with the gate off this check has to be the opposite. A separate test keeps both sequences readable and leaves every present check as it is.

Both tests need the same approach: delete `showPrivacy` when `notice` is set, open the home screen, open the tray and wait 15 frames when `tray` is set, then clear the host's recorded calls. I move those steps into a free function, `standBefore`, which takes the `HomeGame` fixture. `ASSERT_TRUE` needs a function that returns void, so `standBefore` returns false when the screen does not open, and each test asserts on the result. `makeGame` stays in the tests, because the setting belongs to the engine of the game just made. It therefore has to be set after `makeGame`, and I set it before the screen opens so that the whole run has the gate off. A new game is made for each entry, so the value does not leak into the next one.

Take an entry with `tray` true, one call in `calls` and a null `panel`. In the present loop, the tap on `w.button` raises a gate. In the new test, `parentalGate` is false, so the same tap should leave `raised` at `nullptr` and `leaving(host())` equal to that one call. Because the vectors are compared whole, a missing call or a duplicate also fails. For an entry with empty `calls` and a `panel`, the host list must stay empty and the panel must be shown after the tap.

For entries with a panel, I also check that it is hidden before the tap. Otherwise a panel that was open from the start would satisfy the last check. The test does not look at the log, since I would still have to check whether an ask that is let through writes a line there. The gate's own tests probably cover the setting in isolation, so this one stays with what the home screen's buttons do.

@@ -40,17 +40,24 @@
      nullptr},
 };
 
+// Opens the home screen of the game just made and stops one tap short of the way out, the host's
+// calls so far forgotten; false when the screen does not open.
+bool standBefore(HomeGame& t, const Way& w) {
+  if (w.notice) t.game->game().store().deleteKey("showPrivacy");
+  if (!t.openHome()) return false;
+  if (w.tray) {
+    t.tap("ParentsBtn");
+    t.game->frame(15);
+  }
+  t.host().clear();
+  return true;
+}
+
 TEST_F(HomeGame, EveryWayOutAsksTheGateFirstAndCallsTheHostOnlyOnceItIsPassed) {
   for (const Way& w : kWays) {
     SCOPED_TRACE(w.name);
     makeGame(w.identifier);
-    if (w.notice) game->game().store().deleteKey("showPrivacy");
-    ASSERT_TRUE(openHome());
-    if (w.tray) {
-      tap("ParentsBtn");
-      game->frame(15);
-    }
-    host().clear();
+    ASSERT_TRUE(standBefore(*this, w));
 
     tap(w.button);
     ASSERT_NE(gatetest::raised(*game), nullptr);
@@ -63,6 +70,22 @@
 
     tap(w.button);
     gatetest::pass(*game);
+    EXPECT_EQ(leaving(host()), w.calls);
+    if (w.panel) EXPECT_TRUE(shown(w.panel));
+  }
+}
+
+// On a grown-up's own device the gate is off: the same calls and panels, at the first tap.
+TEST_F(HomeGame, WithTheGateSwitchedOffEveryWayOutOpensAtTheFirstTap) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    makeGame(w.identifier);
+    game->engine().settings().parentalGate = false;
+    ASSERT_TRUE(standBefore(*this, w));
+    if (w.panel) EXPECT_FALSE(shown(w.panel));
+
+    tap(w.button);
+    EXPECT_EQ(gatetest::raised(*game), nullptr);
     EXPECT_EQ(leaving(host()), w.calls);
     if (w.panel) EXPECT_TRUE(shown(w.panel));
   }
